The selection list test checks what Chọn writes for a single ticked entry, "01" and a count of 1. Choosing several bags or subjects at once goes unchecked there. Cover that too, with more entries offered, so that a wrong tick string or count is caught.

The successful Chọn check expects ticks to be "01" and count to be 1, because only item 1 is ticked. The rows behind it are fourRows, where B and D are offered, so there are two entries and one of them is chosen. A count that never went above 1, or a tick string that marked just one chosen entry, would still satisfy these expectations. The list exists so that a user can pick some of the bags or subjects, so a choice of several entries is its ordinary use and deserves a check.

I want rows where the offered entries and the rows do not line up, and where an unticked entry lies between two ticked ones. Offering A, C and D but not B gives that: position should be "1011", one character per row, while item 2 is row D. Ticking item 2 and then item 0 should give "101" and a count of 2. A tick string built per row would give "1001", and one built in the order of ticking could not pass for list order as easily as it could with a single tick. With fourRows the most I could do is tick both entries, which gives "11" and shows nothing about gaps.

I put the check in the same loop, after the single tick, rather than in a separate test. It then runs for each report code in that loop, and the values left by the first choice, "01" and 1, differ from the new expectations, so a missing write is visible without another reset. The unloaded list is deleted before the second fill, as already happens at the end of each pass, and again after it.

The comment on the reset at the top of the pass says that the previous pass leaves "01" and 1. With the second choice it leaves "101" and 2, so that comment has to follow. The reset itself stays, and the program's behaviour is not touched. The expected values follow from the documented rule of one character per offered entry, 1 where ticked.

@@ -36,6 +36,9 @@
 // Only B and D are flagged true, and only those two are offered under every served code, so the
 // flag marks a row with something to print.
 const std::vector<List::Row> fourRows = {{u"A"_s, false}, {u"B"_s, true}, {u"C"_s, false}, {u"D"_s, true}};
+
+// Only B is left out, so three entries stand for four rows: item 1 is row C and item 2 is row D.
+const std::vector<List::Row> threeOffered = {{u"A"_s, true}, {u"B"_s, false}, {u"C"_s, true}, {u"D"_s, true}};
 
 } // namespace
 
@@ -118,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        // Reset each pass because the previous pass's successful Chọn wrote "01" and 1.
+        // Reset each pass because the previous pass's last successful Chọn wrote "101" and 2.
         ticks = u"10"_s;
         count = 1;
         List* list = filled(c.code);
@@ -138,6 +141,18 @@
         // count 1.
         EXPECT_EQ(ticks, u"01"_s);
         EXPECT_EQ(count, 1);
+        Forms::deleteUnloaded();
+
+        // Several ticks, set out of list order: the string follows the offered entries, with a 0
+        // for the one between, and not the rows, which would give "1001".
+        list = filled(c.code, threeOffered);
+        EXPECT_EQ(position, u"1011"_s);
+        tick(list, 2);
+        tick(list, 0);
+        list->cmdChon_Click();
+        EXPECT_EQ(Forms::find<List>(), nullptr);
+        EXPECT_EQ(ticks, u"101"_s);
+        EXPECT_EQ(count, 2);
         Forms::deleteUnloaded();
     }
 }
